The prompt accepts a mode, yet every mode takes any typed character, so a prompt asking for a number lets letters in. Opening it with mode 1 should accept only typed digits, signs, full stop and exponent letter; other modes stay as they are.

EnterChar turns a capital into a small letter when Shift is up, and then stores the character whatever it is. The record has a Mode field, documented as the entry mode with 0 as plain text, but EnterChar does not consult it. The program asks for values such as the star count through this prompt, so a stray letter ends up in the text. Whoever reads the answer then has to deal with it, although the prompt could have refused the key at once.

I give mode 1 the meaning of number entry and test the character in EnterChar, right after the case conversion. At that point the numeric pad's keys should already have become the characters they show, so the test is about characters and not key codes. Checking there also means that a refused character leaves both the text and the cursor alone. The alternative is to check the whole text for being a valid number, but typing overwrites under the cursor, so a user changing one value into another passes through texts that are not numbers yet. I therefore restrict the set of characters and leave their order to the code that reads the answer.

Take a prompt holding "1500" with the cursor at the end and room for more. Pressing X without Shift gives "1500x" today in any mode. With mode 1 the text stays "1500" and the cursor does not move, while mode 0 still gives "1500x". Pressing E gives "1500e" in both modes, because a radius or time step may well be written with an exponent. I accept the capital E too, since Shift keeps it a capital.

Existing callers pass 0, so they get what they get today, and the program's own prompts have to pass 1 before they benefit. Any value other than 1 remains plain text. The initial text is not filtered, because only typed characters go through EnterChar. A test should pin down that mode 1 takes the digits, both signs, the full stop and both forms of the exponent letter, that it drops a letter such as x and a slash both at the end and over an existing character, and that mode 0 still takes them.

@@ -28,6 +28,7 @@
 constexpr int CapitalA = 'A';
 constexpr int CapitalZ = 'Z';
 constexpr int ToSmallLetter = 'a' - 'A';
+constexpr int NumberMode = 1;  // value of INmenu.Mode for number entry; any other is plain text
 
 constexpr float OutlineWidthPx = 3.0f;
 constexpr int BaselineDropPx = 5;
@@ -76,9 +77,26 @@
     return -1;
 }
 
-// Overwrites the character under the cursor, or appends while there is room; else drops c.
+// Whether the entry mode takes c: number entry takes digits, signs, the full stop and the exponent
+// letter, in any order, since overwriting passes through texts that are no number yet.
+bool ModeTakes(char c) {
+    if (INmenu.Mode != NumberMode) return true;
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E': return true;
+    default: return false;
+    }
+}
+
+// Overwrites the character under the cursor, or appends while there is room; else drops c, as it
+// does with a character the entry mode does not take.
 void EnterChar(char c) {
     if (c >= CapitalA && c <= CapitalZ && keys[VK_SHIFT] == 0) c = static_cast<char>(c + ToSmallLetter);
+    if (!ModeTakes(c)) return;
     if (INmenu.Cur < INmenu.Ln) {
         INmenu.Text[INmenu.Cur] = c;
         ++INmenu.Cur;
